The backup tests only back up a board that holds exactly the firmware image, and they only write the backup to that same board. A backup that missed data present on the board alone would pass, and nobody checks that the file can set up a different board, which is a main reason to take one. The tests should cover a board whose program memory differs from the image, and other boards updated from its backup, running or waiting in the bootloader. They should also show that an existing backup survives when a later one to the same file fails.

BackupRoundTrip updates board 7 with IMAGE, backs it up to first.hex, updates the same board with that file and backs it up again. It then compares the two files, and has srec_cat turn first.hex into two binaries that are compared with the board's program memory and EEPROM. These checks are sound, but each one runs against a board that was just written from IMAGE and against no other board.

This leaves two gaps. First, a backup that is wrong only where the image has no data of its own can go unnoticed, for example one that writes 0xFF for such a range without reading it. Second, writing a file back to the board it came from says little about what the file carries, because the board already holds those contents before the update starts.

A third gap is in BackupNeverReplacesWhatItDidNotCreate. It makes a backup to notes fail while notes.part belongs to the user, but at that moment notes itself does not exist: the directory count of 1 is notes.part alone. The more painful case for a user is a good backup from earlier, followed by a new one to the same name that breaks off halfway. No check covers that.

For the first gap I give the source board something that the image does not put there. CSimBoard::StoreMemory stores bytes directly, bypassing the flash rules, so after the update I can place 0x4B, 0x1D, 0xC3, 0x5E at 0x7A00. That address lies inside the range 0x800 to 0x8000 that the round trip already compares. An assertion that the program memory really changed keeps the case honest if the image ever happens to contain those bytes.

With these values the difference is concrete. Today both sides of the program comparison hold whatever IMAGE left at 0x7A00, probably blank flash, so a backup that assumed 0xFF there would still match. In the new case the board side has 0x4B at offset 0x7200 of the program bytes, so the same faulty backup would produce 0xFF at that offset and the comparison would fail.

For the second gap I use two target boards, because a board can start an update from two states. Board 9 runs firmware with version word 0x0102 and is addressed by its ID. Board 11 starts with Boot(), so I address it by its place on the bus, path=sim:2, in the form that the resume hint and the existing tests already use for a board in its bootloader. After the updates both must hold the source's program memory and EEPROM, and both must have left boot mode.

I plug board 11 in only after board 9 is updated. The commands that take a board ID then run with no bootloader board on the bus, so the case does not depend on how the tool looks up an ID while some board cannot tell its own. Board 11 still gets the third slot, so its location is sim:2.

I compare memories and not a second backup file from each target. What else the file might record besides program memory and EEPROM is something I would have to check first, whereas ReadMemory and ReadEeprom give exactly the contents that matter here. The round trip keeps its file comparison, where both files come from one board.

EEPROM needs a little care, since CSimBoard offers ReadEeprom but no way to store EEPROM bytes from a test. The source therefore keeps the EEPROM that IMAGE gives it. That is still a useful value to carry over, because the round trip already requires those 256 bytes to differ from an all-0xFF EEPROM.

The new case needs the same three things that the round trip does by hand: the board's program bytes, its EEPROM bytes, and a range of a HEX file converted through srec_cat. I move them into small helpers beside ReadFile, and the round trip uses them too. I pass the addresses to the conversion as text, so srec_cat receives the same spellings as now, such as 0x800 and -0x800, and no number formatting comes into it.

One detail changes there. The srec_cat exit status is checked with ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a string. I use EXPECT_EQ inside the helper and print the command with it. A failed conversion still fails the test, and the comparison that follows merely adds its own message.

For the third gap I extend the existing test, since it already has everything in place. By its end, notes holds a successful backup whose text equals what the backup to "-" printed. I inject the same fault at transfer 30 as at the start of the test, expect status 1 again, and then require notes to still equal toStdout.strOut. If the tool opened notes directly and truncated it, the file would be short or empty and this would fail.

The directory count is worth repeating at that point, because a failed backup should leave no working file behind either. The directory then holds notes, notes.part and fifo, so the expected number is 3, while the earlier check keeps its 1. Counting in two places justifies a helper for the directory walk. I deliberately do not assert the failure's message text, as the test does not do so for the first failure either.

Only tests and their comments change, so the tool behaves as before. The comment above the last backup test has to mention the surviving earlier backup, and the opening comment should mention the boards that are updated from a backup. The new case also checks at its end that the source board's program memory is still what was backed up, which would catch a backup that altered the board it reads.

@@ -1,6 +1,6 @@
 // The firmware commands of zorvane in this process, where a transcript (golden/firmware.txt)
 // cannot show what counts: Ctrl-C in the middle of an update, the bars drawn when the output is a
-// terminal, the memory a backup reads and the files it leaves.
+// terminal, the memory a backup reads, the boards updated with it and the files it leaves.
 #include "tests/zorvane/LinkedZorvane.h"
 
 #include <csignal>
@@ -25,6 +25,40 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The application's program memory, 0x800 to the end of the flash.
+std::string ProgramOf(const CSimBoard& board)
+{
+    const std::vector<std::uint8_t> bytes = board.ReadMemory(0x800, 0x7800);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string EepromOf(const CSimBoard& board)
+{
+    std::string strBytes;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        strBytes += static_cast<char>(board.ReadEeprom(i));
+    return strBytes;
+}
+
+// The bytes a HEX file has from strStart up to strEnd (addresses as srec_cat takes them), read
+// by srec_cat by way of a binary file beside it.
+std::string HexBytes(const std::string& strHex, const std::string& strStart,
+                     const std::string& strEnd)
+{
+    const std::string strBinary = strHex + ".bin";
+    const std::string strCommand = "srec_cat " + strHex + " -intel -crop " + strStart + " " +
+                                   strEnd + " -offset -" + strStart + " -o " + strBinary +
+                                   " -binary";
+    EXPECT_EQ(std::system(strCommand.c_str()), 0) << strCommand;
+    return ReadFile(strBinary);
+}
+
+std::ptrdiff_t FileCount(const CTempDir& dir)
+{
+    const std::filesystem::directory_iterator files(dir.File(""));
+    return std::distance(begin(files), end(files));
 }
 } // namespace
 
@@ -102,26 +136,46 @@
     EXPECT_EQ(sim.Zorvane({"backup", "--quiet", "7", strSecond}), (ToolResult{0, "", ""}));
     EXPECT_EQ(ReadFile(strFirst), ReadFile(strSecond));
 
-    const std::string strProgram = sim.Dir().File("program.bin");
-    const std::string strEeprom = sim.Dir().File("eeprom.bin");
-    ASSERT_EQ(std::system(
-                  ("srec_cat " + strFirst + " -intel -crop 0x800 0x8000 -offset -0x800 -o " +
-                   strProgram + " -binary && srec_cat " + strFirst +
-                   " -intel -crop 0xF00000 0xF00100 -offset -0xF00000 -o " + strEeprom + " -binary")
-                      .c_str()),
-              0);
-    const std::vector<std::uint8_t> byProgram = pBoard->ReadMemory(0x800, 0x7800);
-    EXPECT_EQ(ReadFile(strProgram), std::string(byProgram.begin(), byProgram.end()));
-    std::string strBoardEeprom;
-    for (std::uint32_t i = 0; i < 256; ++i)
-        strBoardEeprom += static_cast<char>(pBoard->ReadEeprom(i));
-    EXPECT_EQ(ReadFile(strEeprom), strBoardEeprom);
-    EXPECT_NE(strBoardEeprom, std::string(256, '\xff')) << "the image's EEPROM bytes are there";
+    EXPECT_EQ(HexBytes(strFirst, "0x800", "0x8000"), ProgramOf(*pBoard));
+    const std::string strEeprom = EepromOf(*pBoard);
+    EXPECT_EQ(HexBytes(strFirst, "0xF00000", "0xF00100"), strEeprom);
+    EXPECT_NE(strEeprom, std::string(256, '\xff')) << "the image's EEPROM bytes are there";
+}
+
+// A backup has what the board holds, not what the image gave it, and other boards updated with
+// it hold the same afterwards: one that ran other firmware, one that waited in its bootloader.
+TEST(FirmwareCommandTest, BackupCarriesTheBoardsMemoryToOtherBoards)
+{
+    CLinkedZorvane sim;
+    auto pSource = sim.Plug(SimBoardConfig().Id(7));
+    auto pRunning = sim.Plug(SimBoardConfig().Id(9).Version(0x0102));
+    ASSERT_EQ(sim.Zorvane({"update", "--quiet", "7", IMAGE}).nStatus, 0);
+    const std::string strImageProgram = ProgramOf(*pSource);
+    pSource->StoreMemory(0x7A00, {0x4B, 0x1D, 0xC3, 0x5E});
+    const std::string strProgram = ProgramOf(*pSource);
+    const std::string strEeprom = EepromOf(*pSource);
+    ASSERT_NE(strProgram, strImageProgram) << "the board has bytes of its own";
+    ASSERT_NE(ProgramOf(*pRunning), strProgram);
+
+    const std::string strFile = sim.Dir().File("source.hex");
+    ASSERT_EQ(sim.Zorvane({"backup", "--quiet", "7", strFile}).nStatus, 0);
+    EXPECT_EQ(HexBytes(strFile, "0x800", "0x8000"), strProgram);
+    ASSERT_EQ(sim.Zorvane({"update", "--quiet", "9", strFile}).nStatus, 0);
+    auto pWaiting = sim.Plug(SimBoardConfig().Id(11).Boot());
+    ASSERT_EQ(sim.Zorvane({"update", "--quiet", "path=sim:2", strFile}).nStatus, 0);
+    for (const auto& pBoard : {pRunning, pWaiting})
+    {
+        SCOPED_TRACE("board " + std::to_string(pBoard->DeviceId()));
+        EXPECT_EQ(ProgramOf(*pBoard), strProgram);
+        EXPECT_EQ(EepromOf(*pBoard), strEeprom);
+        EXPECT_FALSE(pBoard->IsBootMode());
+    }
+    EXPECT_EQ(ProgramOf(*pSource), strProgram) << "the source stays as it was";
 }
 
 // The target is checked before the board is touched, and only a file the backup made itself is
-// ever removed or renamed: the user's FILE.part survives a failed backup; a device node as FILE
-// is refused; "-" writes to standard output.
+// ever removed or renamed: the user's FILE.part survives a failed backup, and so does the backup
+// that FILE already holds; a device node as FILE is refused; "-" writes to standard output.
 TEST(FirmwareCommandTest, BackupNeverReplacesWhatItDidNotCreate)
 {
     CLinkedZorvane sim;
@@ -130,8 +184,7 @@
     pBoard->InjectFault(ESimFault::Fail, 30); // while it is read
     EXPECT_EQ(sim.Zorvane({"backup", "--quiet", "7", sim.Dir().File("notes")}).nStatus, 1);
     EXPECT_EQ(ReadFile(strNotes), "mine");
-    const std::filesystem::directory_iterator files(sim.Dir().File(""));
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(FileCount(sim.Dir()), 1);
     ASSERT_EQ(sim.Zorvane({"update", "--quiet", "path=sim:0", IMAGE}).nStatus, 0);
     sim.Trace();
     // A named pipe of the test's own stands for a device node (/dev/full as root).
@@ -146,5 +199,9 @@
     EXPECT_EQ(sim.Zorvane({"backup", "--quiet", "7", sim.Dir().File("notes")}),
               (ToolResult{0, "", ""}));
     EXPECT_EQ(toStdout, (ToolResult{0, ReadFile(sim.Dir().File("notes")), ""}));
+    pBoard->InjectFault(ESimFault::Fail, 30); // the next backup to the same FILE fails
+    EXPECT_EQ(sim.Zorvane({"backup", "--quiet", "7", sim.Dir().File("notes")}).nStatus, 1);
+    EXPECT_EQ(ReadFile(sim.Dir().File("notes")), toStdout.strOut) << "the earlier backup stays";
+    EXPECT_EQ(FileCount(sim.Dir()), 3) << "notes, notes.part and fifo";
     EXPECT_EQ(ReadFile(strNotes), "mine");
 }
